EncodeKey runs each time the S3 client builds the URL of a request with a key, yet it tests each byte against a chain of comparisons and grows its result character by character. Make it cheaper for keys made mostly of unreserved characters, with exactly the same encoded output.

EncodeKey walks the key one `char` at a time. A lowercase letter passes four comparisons before it is accepted, and a '/' passes eight, because it stands last in the condition. Each accepted byte is then appended to `out` on its own, and `out` starts without any reserved capacity, so a longer key probably goes through several reallocations. The client calls this function for the URL of each request with a key, for the source of a copy and, through its query encoding, for upload IDs. A request to the store costs far more than the encoding, so I expect a modest saving in CPU time and allocations, not a visible change in upload speed.

Most keys consist largely of bytes that stay as they are, so I want those bytes to be the cheap case. A 256-entry table built at compile time replaces the comparisons with one lookup. The loop remembers where the current run of kept bytes begins, and copies the whole run only when it meets a byte to escape or reaches the end of the key. Reserving `key.size()` up front is enough for a key without escapes. I prefer that to a first pass that counts the escapes, because the count would cost every key a second walk to spare a few keys a reallocation. The table needs `<array>`, since a lambda cannot return a built-in array.

Take "forms/again (2).txt", which has 19 bytes. At present it takes 25 single-character appends to produce "forms/again%20%282%29.txt". With runs, "forms/again", "2" and ".txt" are each copied in one append, and only the nine characters of the three escapes are still added singly. The result is the same string. For "a b" both ways give "a%20b".

The edge cases lie in the run bounds. Two adjacent escaped bytes, such as the space and the parenthesis above, give an empty run, which appends nothing. A key that ends in an escaped byte leaves the start of the run equal to `key.size()`, which `append` accepts as a position, and an empty key takes the same path. The cast to `unsigned char` now matters for the new table as well as for `digits`, so its comment has to cover both. A test should pin down an empty key, a key ending in an escaped byte, and all 256 byte values, where only letters, digits and `-_.~/` stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -367,19 +368,28 @@
 // one by one. "a b" becomes "a%20b", and a two-byte UTF-8 letter becomes two escapes.
 std::string EncodeKey(const std::string& key) {
   static const char digits[] = "0123456789ABCDEF";
+  // Whether a byte stays as it is, looked up by its value; filled in at compile time.
+  static constexpr auto kept = [] {
+    std::array<bool, 256> table{};
+    for (const char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/"))
+      table[static_cast<unsigned char>(ch)] = true;
+    return table;
+  }();
   std::string out;
-  for (const char ch : key) {
-    // Where char is signed, a byte above 127 would otherwise give a negative index into `digits`.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~' || c == '/') {
-      out += ch;
-    } else {
+  out.reserve(key.size());
+  std::size_t run = 0;  // where the kept bytes not yet copied begin
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Where char is signed, a byte above 127 would otherwise give a negative index into the tables.
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (!kept[c]) {
+      out.append(key, run, i - run);
+      run = i + 1;
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 15];
     }
   }
+  out.append(key, run, std::string::npos);
   return out;
 }
 
